The project tests check that saves happen, but mostly not what lands on disk. The rotation test reloads file 0 to prove the eleventh save rewrote it, yet the first save leaves the same single user shape there. Save As, the second close and Exit are never read back, and no test runs from a save through to the next start. Make these tests check that the user's points are in the saved files, that a cancelled Save As leaves its file alone, and that the next start reloads the last rotation save rather than a later Save As copy. A save that loses drawing data should fail a test.

The weakest spot is the end of the rotation test. It runs ten more saves, reloads `Saved(0)` and expects one shape on the user layer, with a comment saying this shows the file was rewritten. The only user shape is the one at (2, 2), and it is already in the drawing when the first save writes file 0. So the count is 1 whether or not the eleventh save touches the file.

Suppose the eleventh save reports success but leaves file 0 as the first save wrote it. Under the present lines `AutoSaveIndex` is 1, the title names `Saved(0)`, the file exists and the reloaded count is 1, so every check passes. The test needs the drawing to differ between the first and the eleventh save, and that difference has to be looked for in the file.

I therefore split the ten saves into nine and one. After the nine, files 0 to 9 should each hold just (2, 2). Then I draw a second point at (3, 3) on the user layer and save once more. File 0 must now give (2, 2) and (3, 3), while files 1 to 9 must still give (2, 2) alone. In the failure I describe above, file 0 gives only (2, 2) and the comparison fails.

The split needs a `WaitForSaves` between the nine saves and the new point. `CadSave` writes in the background, and although the project code can copy the drawing in one go, I do not want the expectation to depend on when that copy is taken. Once the wait returns, the earlier files are finished and cannot pick up (3, 3). The nine saves still go out back to back, so queued saves are still exercised.

The same doubt applies to the other saves. The Save As test checks the title, the key and the dialog text, but it never opens the file it names. The Exit test stops at `std::filesystem::exists`. The second close in the failed-save test checks `quiet.saved` and nothing about the file. A valid project without the user's points would satisfy all three.

I compare positions rather than counts. A count of 1 cannot tell the right point from a wrong one, and a pair of counts says little when it fails. The project format stores coordinates as IEEE doubles, so small whole numbers come back exactly and plain equality is safe. I use `std::pair<double, double>` for a position because the test framework prints pairs legibly, whereas `PointXY` would probably come out as raw bytes.

Two fixture helpers carry this. `LoadBack` reads a project file into a fresh `DrawingModel`, and `UserPoints` lists where the shapes on the user layer stand, in drawing order. Keeping them apart lets `UserPoints` work on the live chart as well as on a loaded file, which the restart case needs. Repeating the model, error string and load call in every test would be the alternative, and it would bury the expectation each time.

`LoadBack` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It calls `ADD_FAILURE` with the file and the reason instead, and returns the empty model. The test still fails when a file cannot be read; it merely goes on and probably fails the next comparison too. The closing test moves to this helper as well and keeps its check for 7 shapes on the vessel layer.

For Save As, I draw (2, 2) before the dialog and expect exactly that point in the chosen file. Before the cancelled Save As I draw (3, 3). The present lines check only the title there, and writing the same file again would give the same title, so such a write would go unnoticed. With the extra point, a second write would leave two positions in the file, and the expected single (2, 2) would not match.

I also check `SavePending` straight after the cancelled click. It is documented as telling whether a background save is running or waiting for its report, so it must be false when the dialog returned nothing. `WaitForSaves` and the title check stay after it, and the file is read again last, when no save could still be on its way.

The larger gap is the restart. The navigator writes the last-file key and later reads it, but the Save As test only shows that the key stays empty when no rotation save came first. I want one case that does the whole round: a rotation save with (2, 2), then (3, 3) drawn and written by Save As to another file, then a new start. The copy holds both points, so the two files can be told apart by content.

`Make` in the base fixture destroys the navigator and builds a new one on the same INI file, which is what a second run amounts to for the settings. The chart object survives that call, so I clear it with `CadClearAll` before `FormShow`; otherwise the old points might still be in it. After the showing I expect the title with `Saved(0)`, only (2, 2) on the user layer, and the standard layers. If Save As took over the key, the title would name the copy and (3, 3) would appear.

In the failed-save test I draw the point between the two closes, so only the second close can have written it. `CloseOutcome::file` is where the project was to go, and the comment there says the second close moves on to rotation name 1, so I expect `Saved(1)` and then read that file. The check that nothing more is told stays. Exit gets a point before the click and a read after the wait, beside the existing check that the file exists.

I leave the track and temporary layers out of these expectations. What a save does with them probably depends on navigator code that would have to be checked first, whereas the present rotation test already relies on the user layer being kept. The user layer is also where the operator's own marks go, so it is the data whose loss matters most. No program behaviour changes here; the tests only ask more of what the saves already promise.

@@ -17,9 +17,28 @@
 using testing::NavFixture;
 
 // Fixture for the project tests: its helpers build file paths under the fixture's root and day
-// folder, and read the chart's layers back.
+// folder, and read the layers of the chart and of saved projects back.
 class Projects : public NavFixture {
  protected:
+  // Positions (x, y) in grid metres.
+  using Points = std::vector<std::pair<double, double>>;
+
+  // The project in `file` as a drawing of its own. A file that cannot be read fails the test and
+  // gives an empty drawing.
+  static mapcontrol::DrawingModel LoadBack(const std::string& file) {
+    mapcontrol::DrawingModel back;
+    std::string error;
+    if (!mapcontrol::ProjectFile::Load(file, back, error))
+      ADD_FAILURE() << "cannot read back " << file << ": " << error;
+    return back;
+  }
+  // Where the shapes on the drawing's user layer stand, in drawing order; empty without the layer.
+  static Points UserPoints(const mapcontrol::DrawingModel& model) {
+    Points at;
+    model.ForEachShape(model.LayerFindByName(kUserShapeLayerName),
+                       [&at](const mapcontrol::ShapeData& s) { at.emplace_back(s.x1, s.y1); });
+    return at;
+  }
   // A fresh store on each call, so every read sees what the code under test has written since.
   platform::IniStore Ini() { return platform::IniStore(IniPath()); }
   // Path of rotation save n in the day folder, for example Saved(3) is "07.12.2026_3.hxv" inside
@@ -130,19 +149,27 @@
   EXPECT_EQ(view.title, "Halvex Navigator 2 - " + Saved(0));
   EXPECT_EQ(Ini().ReadString(kFileSection, kLastFileKey), Saved(0));
 
-  // Ten more saves after the first make eleven: names 0 to 9, then 0 again, so the next save would
-  // take index 1.
-  for (int i = 1; i <= 10; ++i) nav->Save1Click();
-  chart.WaitForSaves();
-  for (int n = 0; n < 10; ++n) EXPECT_TRUE(std::filesystem::exists(Saved(n))) << n;
+  // Nine more saves after the first take the names 1 to 9; each file holds the user shape drawn at
+  // (2, 2).
+  for (int i = 1; i <= 9; ++i) nav->Save1Click();
+  chart.WaitForSaves();
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_TRUE(std::filesystem::exists(Saved(n))) << n;
+    EXPECT_EQ(UserPoints(LoadBack(Saved(n))), (Points{{2, 2}})) << n;
+  }
+
+  // A second shape, drawn once those files are finished, tells the eleventh save from the first.
+  // That save takes the name 0 again, so the next one would take index 1.
+  chart.DrawPoint(3, 3, nav->UserShapeLayer);
+  nav->Save1Click();
+  chart.WaitForSaves();
   EXPECT_EQ(nav->AutoSaveIndex, 1) << "eleven saves: D_0 ... D_9, then D_0 again";
   EXPECT_EQ(view.title, "Halvex Navigator 2 - " + Saved(0));
 
-  // Reloading the wrapped file 0 shows it was rewritten with the user shape drawn at (2, 2).
-  mapcontrol::DrawingModel back;
-  std::string error;
-  ASSERT_TRUE(mapcontrol::ProjectFile::Load(Saved(0), back, error)) << error;
-  EXPECT_EQ(back.LayerShapeCount(back.LayerFindByName(kUserShapeLayerName)), 1u);
+  // Only the wrapped file 0 was rewritten; the other nine are as they were.
+  EXPECT_EQ(UserPoints(LoadBack(Saved(0))), (Points{{2, 2}, {3, 3}}));
+  for (int n = 1; n < 10; ++n)
+    EXPECT_EQ(UserPoints(LoadBack(Saved(n))), (Points{{2, 2}})) << n;
 }
 
 TEST_F(Projects, TheDayFolderIsMadeWhenASaveNeedsIt) {
@@ -191,6 +218,7 @@
 
 TEST_F(Projects, SaveAsTitlesTheProjectItWrote) {
   OpenLayers();
+  chart.DrawPoint(2, 2, nav->UserShapeLayer);
   const std::string file = (root_ / "survey.hxv").string();
   dialogs.files.push_back(file);
   nav->SaveAs1Click();
@@ -206,9 +234,39 @@
   EXPECT_EQ(dialogs.asked.back().title, "Dialog Save");
   EXPECT_EQ(dialogs.asked.back().text, "Halvex Navigator [*.hxv]|*.hxv|All Files [*.*]|*.*");
 
+  EXPECT_EQ(UserPoints(LoadBack(file)), (Points{{2, 2}}));
+
+  // This point would be in the file if the cancelled Save As wrote it again.
+  chart.DrawPoint(3, 3, nav->UserShapeLayer);
   nav->SaveAs1Click();  // cancelled: nothing happens
+  EXPECT_FALSE(nav->SavePending());
   chart.WaitForSaves();
   EXPECT_EQ(view.title, "Halvex Navigator v2  <" + file + ">");
+  EXPECT_EQ(UserPoints(LoadBack(file)), (Points{{2, 2}}));
+}
+
+// Two runs of the program: what the first one saved is what the second one shows.
+TEST_F(Projects, TheNextStartReloadsTheLastRotationSaveAndNotTheSaveAs) {
+  OpenLayers();
+  chart.DrawPoint(2, 2, nav->UserShapeLayer);
+  nav->Save1Click();
+  chart.WaitForSaves();
+
+  // The second point is only in the Save As file, so the two projects differ.
+  chart.DrawPoint(3, 3, nav->UserShapeLayer);
+  const std::string copy = (root_ / "copy.hxv").string();
+  dialogs.files.push_back(copy);
+  nav->SaveAs1Click();
+  chart.WaitForSaves();
+  EXPECT_EQ(UserPoints(LoadBack(copy)), (Points{{2, 2}, {3, 3}}));
+
+  // The next run has a new navigator on the same settings file and starts with an empty chart.
+  Make();
+  chart.CadClearAll();
+  nav->FormShow();
+  EXPECT_EQ(view.title, "Halvex Navigator - " + Saved(0));
+  EXPECT_EQ(UserPoints(chart.Model()), (Points{{2, 2}}));
+  ExpectStandardLayers();
 }
 
 TEST_F(Projects, NewClearsOnlyWhenConfirmedAndReopensTheStandardLayers) {
@@ -301,9 +359,7 @@
   EXPECT_EQ(ini.ReadInteger(kNavSection, "BackgroundColor", -1), 0x010203);
   EXPECT_FALSE(ini.ReadBool(kNavSection, "LineOrDot", true));
 
-  mapcontrol::DrawingModel back;
-  std::string error;
-  ASSERT_TRUE(mapcontrol::ProjectFile::Load(out.file, back, error)) << error;
+  const mapcontrol::DrawingModel back = LoadBack(out.file);
   // After the single fed fix, the vessel layer of the saved drawing holds 7 shapes.
   EXPECT_EQ(back.LayerShapeCount(back.LayerFindByName(kVesselLayerName)), 7u);
 }
@@ -319,21 +375,27 @@
   ASSERT_EQ(dialogs.Told().size(), 1u);
   EXPECT_NE(dialogs.Told()[0].find(Saved(0)), std::string::npos);
 
+  // Drawn between the two closes, so only the second one can have written it.
+  chart.DrawPoint(2, 2, nav->UserShapeLayer);
   const CloseOutcome quiet = nav->FormCloseQuery(false);
   // The second close moves on to rotation name 1, which is free, so it saves and nothing more is
   // told.
   EXPECT_TRUE(quiet.saved) << "the next name in the rotation";
+  EXPECT_EQ(quiet.file, Saved(1));
+  EXPECT_EQ(UserPoints(LoadBack(quiet.file)), (Points{{2, 2}}));
   EXPECT_EQ(dialogs.Told().size(), 1u);
 }
 
 TEST_F(Projects, ExitSavesAndAsksTheWindowToClose) {
   OpenLayers();
+  chart.DrawPoint(2, 2, nav->UserShapeLayer);
   nav->Exit1Click();
   EXPECT_EQ(view.closeRequests, 1);
   // Exit returns while the save may still be running, hence the either/or before waiting.
   EXPECT_TRUE(nav->SavePending() || std::filesystem::exists(Saved(0)));
   chart.WaitForSaves();
   EXPECT_TRUE(std::filesystem::exists(Saved(0)));
+  EXPECT_EQ(UserPoints(LoadBack(Saved(0))), (Points{{2, 2}}));
 }
 
 }  // namespace
